When the simulated printer refuses a colour-table version name, the explanation is often too vague. A table number that isn't numeric and a table the model lacks get the same text, and a bad version isn't quoted. Worse, an unrecognised media code is read as no media at all, so a KTC takes such a name for its PD table. Refuse names with an unknown media code on any model. Let the refusals for padding, version, table number, media code, missing table and empty data say what is at fault, keeping their present opening words. A missing table should also list the tables held.

`selectByVersionName` and `writeSelected` return `std::nullopt` on success and an explanation otherwise. The command code stores that result in `problem` for both the "Version" write and the data write that follows, so the text is probably what someone debugging an updater against the simulator gets to read. It should therefore point at the part of the name that is wrong.

At present it often doesn't. The check just before the selection is stored joins two conditions, `!numberOk || !find(slot)`, and both produce `this printer has no table for` followed by the quoted name. A typo in the number and a valid number that this model doesn't hold look identical. The version check joins too few parts with a last part that isn't four digits in the same way.

The media code is the more serious case, because there the name may not be refused at all. The conditional chain maps "SD", "PD" and "PP" to their enumerators and everything else to `Media::None`. `Media::None` also means that the name had no media part, so the two situations can't be told apart afterwards. On a KTC, the next statement then turns `Media::None` into `Media::PD`, a rule meant for names from before media support.

Take `KTC_XX_300_0100.CWD`, which is 19 characters and arrives with one zero byte of padding. Today it splits into KTC, XX, 300 and 0100, the media becomes `Media::None` and then `Media::PD`, and the slot is table 300 for PD. If the KTC holds that slot, which it probably does, the name is accepted and the following data goes into the PD table. With the new code the result is `this printer has no table for "KTC_XX_300_0100.CWD": "XX" is not a media code`, and nothing is selected.

For the number, take `KTA_ABC_0161.CWD`, which is exactly 16 bytes. `toInt` sets `numberOk` to false, and today the answer ends after the quoted name. The new answer continues with `: "ABC" is not a table number`. Similarly, `KTA_300_16A.CWD` is refused today with `has no table version` and will go on to say that "16A" is not four digits.

To separate an unknown code from an absent one, I want a lookup that returns `std::optional<Media>`. It can compare the code with `mediaName` for SD, PD and PP, which returns exactly those strings, so the codes needn't be spelled out again in this file. `Media::None` must stay out of that lookup, because its name is the empty string and a doubled underscore would then pass as a valid code. The caller refuses on `std::nullopt`, and `media` stays `Media::None` only when the name has three parts. The KTC rule itself can stay as it is and now applies just to names that really lack a media part.

I considered leaving unknown codes accepted on models that keep one set of tables, since the code makes no difference to the slot there. I prefer to refuse them everywhere: the comment above the parsing already says that the third part from the end is the media code when there are four or more parts, so anything else in that place is a malformed name. It does mean that a name such as `KTA_XX_300_0161.CWD`, which can be accepted today, will be refused. That is the one change in which names are taken, and any existing test that relies on such a name still has to be checked for.

When the name is readable but the model lacks the slot, the useful information is what was looked for and what exists. I write a slot the way it appears in a name, so `300` without media and `PD_300` with it. Showing the slot that was looked for matters on a KTC, where a name without a media code is searched as PD. The list can be built from `tables_`, so it follows the same collection that the store searches. For a printer holding only 300 and 600, `KTA_999_0161.CWD` would end in `: 999 is not one of its tables (300, 600)`.

I keep the opening words of each text and append the detail, so that anything matching on the start of a message or on a fragment of it still works. A comparison against a whole text would break, and that needs a look in the tests. The two-argument form of `arg` is the right one wherever the name and a detail go into the same text: it replaces both markers in one pass, so a name that happens to contain `%2` can't disturb the result.

Two smaller refusals get the same treatment. The padding refusal can give the number of bytes received, which also makes an empty payload recognisable as 0 bytes. The empty-data refusal in `writeSelected` can quote the version name that was waiting for its data. That name lives in `selected_`, so it has to be copied before the `reset()`, otherwise it would be read from an empty optional. The refusal for data without any selection has no name to quote and keeps its text.

The guarantee that `writeSelected` relies on must survive. It dereferences the result of `find(selected_->slot)` without a check, so a selection may be stored only after `find` has succeeded. The number and media checks return earlier, and the slot check still stands directly before the assignment. Since `selected_` is reset at the top of `selectByVersionName`, the new early returns also leave no older selection behind.

A test should pin down that a KTC refuses an unknown media code and that a data write after it is refused too, while a KTC name without media still selects the PD table. It should check that a non-numeric number, a missing slot and a malformed version each give a distinct text containing the offending part. One case with empty data should confirm that the quoted name is the one selected before.

@@ -4,7 +4,8 @@
  * name into a slot and a version and stores them as the selection. The next data write copies that
  * selection and the data into the matching table and then clears it, so every data write needs its
  * own preceding name. Version and checksum reads, per slot or for the whole set, are derived from
- * the stored tables on each call.
+ * the stored tables on each call. A refused name or data write returns a text that says what is
+ * wrong with it; for a table the model lacks, the text also lists the tables it has.
  */
 #include "sim/ColorTableStore.h"
 
@@ -33,6 +34,32 @@
   for (QChar c : text)
     if (!c.isDigit()) return false;
   return true;
+}
+
+// The media that a code in a version name stands for; std::nullopt for any other text. An empty
+// code is refused too, since only a name without a media part means Media::None.
+std::optional<Media> mediaFromCode(const QString& code) {
+  for (Media media : {Media::SD, Media::PD, Media::PP})
+    if (code == mediaName(media)) return media;
+  return std::nullopt;
+}
+
+// A slot as it is written inside a version name: "300", or "PD_300" with media.
+QString slotText(const TableSlot& slot) {
+  if (slot.media == Media::None) return QString::number(slot.number);
+  return QStringLiteral("%1_%2").arg(mediaName(slot.media)).arg(slot.number);
+}
+
+// The slots of all tables, erased ones included, in store order: "SD_300, PD_300".
+QString slotListText(const QList<ColorTable>& tables) {
+  QStringList texts;
+  for (const ColorTable& table : tables) texts.append(slotText(table.slot));
+  return texts.join(QLatin1String(", "));
+}
+
+// The refusal of a version name that leads to no table, with the reason after the name.
+QString noTableText(const QString& name, const QString& reason) {
+  return QStringLiteral("this printer has no table for \"%1\": %2").arg(name, reason);
 }
 
 // Factory contents are text built from the model, the slot and the version, so factory checksums
@@ -83,7 +110,8 @@
   // Cleared up front, so a refused name never leaves an earlier selection waiting to be filled.
   selected_.reset();
   if (name.isEmpty() || name.size() % 4 != 0)
-    return QStringLiteral("version name not padded to a multiple of 4 bytes");
+    return QStringLiteral("version name not padded to a multiple of 4 bytes: it has %1 bytes")
+        .arg(name.size());
   QByteArray trimmed = name;
   while (trimmed.endsWith('\0')) trimmed.chop(1);
   const QString text = QString::fromLatin1(trimmed);
@@ -94,24 +122,34 @@
   // one before it is the table number. With four or more parts, the third from the end is the
   // media code.
   const QStringList parts = text.chopped(4).split(QLatin1Char('_'));
-  if (parts.size() < 3 || !isFourDigits(parts.last()))
-    return QStringLiteral("version name \"%1\" has no table version").arg(text);
+  if (parts.size() < 3)
+    return QStringLiteral("version name \"%1\" has no table version: "
+                          "it needs a model, a table number and a version")
+        .arg(text);
+  if (!isFourDigits(parts.last()))
+    return QStringLiteral("version name \"%1\" has no table version: \"%2\" is not four digits")
+        .arg(text, parts.last());
+  const QString& numberText = parts[parts.size() - 2];
   bool numberOk = false;
-  const int number = parts[parts.size() - 2].toInt(&numberOk);
+  const int number = numberText.toInt(&numberOk);
+  if (!numberOk)
+    return noTableText(text, QStringLiteral("\"%1\" is not a table number").arg(numberText));
   Media media = Media::None;
   if (parts.size() >= 4) {
+    // An unknown code is refused, not read as "no media": a KTC would take that for PD.
     const QString& code = parts[parts.size() - 3];
-    media = code == QLatin1String("SD")   ? Media::SD
-            : code == QLatin1String("PD") ? Media::PD
-            : code == QLatin1String("PP") ? Media::PP
-                                          : Media::None;
+    const std::optional<Media> known = mediaFromCode(code);
+    if (!known) return noTableText(text, QStringLiteral("\"%1\" is not a media code").arg(code));
+    media = *known;
   }
   // The KTC's tables from before media support were the PD tables.
   if (media == Media::None && model_ == Model::KTC) media = Media::PD;
   const TableSlot slot{number, media};
-  // A non-numeric table number, or a slot the model lacks, is refused here. That guarantees
-  // writeSelected's find returns a table for any stored selection.
-  if (!numberOk || !find(slot)) return QStringLiteral("this printer has no table for \"%1\"").arg(text);
+  // A slot the model lacks is refused here. That guarantees writeSelected's find returns a table
+  // for any stored selection.
+  if (!find(slot))
+    return noTableText(text, QStringLiteral("%1 is not one of its tables (%2)")
+                                 .arg(slotText(slot), slotListText(tables_)));
   // Holds the slot, the version and the name but no data; the data arrives with writeSelected.
   selected_ = ColorTable{slot, parts.last(), {}, text};
   return std::nullopt;
@@ -120,8 +158,10 @@
 std::optional<QString> ColorTableStore::writeSelected(const QByteArray& data) {
   if (!selected_) return QStringLiteral("table data without a table version before it");
   if (data.isEmpty()) {
+    // Copied first, since the reset drops the name along with the selection.
+    const QString name = selected_->name;
     selected_.reset();
-    return QStringLiteral("empty table data");
+    return QStringLiteral("empty table data for \"%1\"").arg(name);
   }
   ColorTable* table = find(selected_->slot);
   table->version = selected_->version;
